On the built-in capsule, the texture is spread unevenly along the height. The straight wall, half of the shape's height, gets only one thirteenth of v, while the round ends take the rest. A texture looks badly stretched on the wall, and a scrolled one moves at different speeds on wall and ends. The capsule's texture should run evenly from bottom to top, still from 0 to 1.

In lathe, v is computed from the ring index: r divided by rings.size() minus one, scaled into vStart to vEnd. Every band between two neighbouring rings therefore gets the same share of the texture, however long it is. That is harmless when the rings are evenly spaced, but the capsule's are not. The comment above lathe states the result: with 14 rings, the straight wall covers only 6/13 to 7/13. The program documents v on round shapes as running along the height, so that a scrolled texture offset can move treads along a track, and an uneven v works against that use.

The capsule has radius 0.5 and height 2, so its wall is 1 unit long. Six bands remain for each end, and if they are equal steps of 15 degrees, as is probable, each is about 0.131 long. Today the wall and one such band both get about 0.077 of v. An offset of 0.1 then shifts the image by 1.3 units on the wall but by only about 0.17 units on an end. With v measured by length, the whole profile is about 2.566 long and the wall runs from about 0.305 to 0.695. The same offset shifts the image by about 0.257 units on both.

I want v to follow the distance along the profile, which is the line through the rings' radius and y values. Using y alone would be simpler, but near a pole the surface runs almost flat, so y hardly changes there and the texture would be stretched at the tips. Adding more rings to the wall would also even out v, but it would add vertices and triangles to a straight surface that doesn't need them. Ring already holds radius and y, so a small private helper, profileDistances, can add up the straight steps with std::hypot, and the callers of lathe pass nothing new.

Shapes with evenly spaced rings should keep their mapping. With two rings, as on a plain cylinder side, v is 0 and 1 before and after, because the first distance is 0 and the last is divided by itself. That division also makes the top ring land exactly on 1 when vStart is 0 and vEnd is 1, and since the distances never decrease, no ring goes past it. On a sphere with equal latitude steps the values can differ from today's only by float rounding. The divisor is now a length, so lathe needs rings that are not all in the same place as well as at least two of them, and its comment has to say so.

Only v is computed differently in lathe; the positions, the normals and u come from the same expressions as before. Anyone who tuned a v offset on a capsule will see it scroll at a different speed, which is the purpose of the change. A test should check that the capsule's rings at y -0.5 and 0.5 have v near 0.305 and 0.695, that its poles have exactly 0 and 1, and that the sphere's v still rises in equal steps within a small tolerance.

@@ -57,15 +57,17 @@
         // cylinder's points straight out, a cone's leans up.
         float radius, y, normalY, normalRadial;
     };
-    // Needs at least two rings, because v divides by the ring count minus one. v follows the ring
-    // number, not the distance: on the capsule's 14 rings the straight wall covers only 6/13 to
-    // 7/13.
+    // Needs at least two rings, not all in the same place, because v divides by the length of the
+    // profile: the line through the rings from bottom to top. v follows the distance along that
+    // line, so each band gets texture in proportion to its length. The capsule's straight wall is
+    // 1 long out of about 2.57 and covers v from about 0.31 to 0.69.
     void lathe(const std::vector<Ring>& rings, int segments, float vStart, float vEnd) {
         // Indices count from here, so the surface can follow vertices already in the mesh.
         const auto first = static_cast<std::uint16_t>(mesh_.vertices.size());
+        const std::vector<float> along = profileDistances(rings);
         for (std::size_t r = 0; r < rings.size(); ++r) {
-            const float v =
-                vStart + (vEnd - vStart) * static_cast<float>(r) / (rings.size() - 1.0f);
+            // For 0 to 1 the last ring gets exactly 1, as the length is divided by itself.
+            const float v = vStart + (vEnd - vStart) * along[r] / along.back();
             // One vertex more than there are segments: the last repeats the first one's position
             // with u = 1, otherwise the final segment would run its texture backwards from 0.95 to
             // 0.
@@ -116,6 +118,20 @@
     MeshData take() { return std::move(mesh_); }
 
 private:
+    // How far each ring lies from the first one, in straight steps through radius and y. The last
+    // entry is the length of the whole profile. Evenly spaced rings, like the sphere's, give
+    // evenly spaced distances.
+    static std::vector<float> profileDistances(const std::vector<Ring>& rings) {
+        std::vector<float> along{0.0f};
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            const Ring& below = rings[r - 1];
+            const Ring& here = rings[r];
+            const float step = std::hypot(here.radius - below.radius, here.y - below.y);
+            along.push_back(along.back() + step);
+        }
+        return along;
+    }
+
     MeshData mesh_;
 };
 
